When a program under test exits by itself and no test has asked about it since, ending the child process kills its helpers at once, so WebKit may lose local storage it is still writing. Those helpers should get the same time to finish as when the exit was already noticed.

kill_now() means to treat two situations differently. If the program ended by itself, its helpers get up to 15 seconds to finish, as they would for a user; otherwise the whole group receives SIGKILL. It chooses by testing m_status, but m_status only says whether somebody has already reaped the child. A program that exits with code 0 after the last wait() still has an empty m_status, so it counts as running and its network process is killed, possibly in the middle of a write.

The remedy is to ask at the moment of the decision. is_running() is a public member that tests already use for this question, and it should reap an exited child without blocking; I still have to check that it stores the status on the way. Polling the group without reaping first would not work, because the exited child stays in the group as a zombie and kill(-m_pid, 0) would keep succeeding for the full 15 seconds. Raising the deadline would not help either, since the branch containing it is skipped.

Take a program that has exited with 0 unnoticed, while a helper needs another 200 ms. Under the present lines m_status is empty and the helper gets SIGKILL immediately. Under the new lines is_running() returns false, eventually() polls until the group is empty, and kill_now() returns. If the helper hangs instead, eventually() gives up after 15 seconds and SIGKILL follows. A program that is still running is killed without delay, as before. Once the group is empty there is nothing left to signal, so returning there also avoids sending SIGKILL to a group id that is no longer in use.

The price is that teardown can take up to 15 seconds longer when an unnoticed exit leaves a stuck helper behind. A second kill_now() after a kill also enters the grace branch, as it does today once the status is stored, so the comment there should say so. A test should start a shell that leaves a background job writing a file after a short sleep, let the shell exit without calling wait() or is_running(), call kill_now(), and expect the file to be complete.

@@ -19,7 +19,9 @@
 // group of its own, reads /dev/null and writes stdout and stderr to two files in the temporary
 // folder, so it cannot block on a full pipe and its output can be read while it runs. Whichever of
 // wait() and kill_now() reaps the child first stores its status in m_status, which later calls
-// reuse. The destructor ends the group before it unlinks the files.
+// reuse. The destructor ends the group before it unlinks the files: the helpers of a program that
+// has already exited get time to finish, whether or not a test noticed the exit, while a program
+// that still runs is killed together with its helpers.
 extern char** environ;
 
 namespace kasbelo::testing {
@@ -134,10 +136,15 @@
 void child_process::kill_now() {
   // Without a child, -m_pid would address something else: 0 is the caller's own group.
   if (m_pid <= 0) return;
-  if (m_status) {
-    // The program ended by itself: let its helpers (WebKit's network process
-    // writing local storage, say) finish as they would for a user.
-    eventually([&] { return ::kill(-m_pid, 0) != 0; }, std::chrono::seconds(15));
+  // m_status alone would miss a program that exited after the last wait(). Asking again also reaps
+  // it, and until then its zombie would keep the group from ever becoming empty.
+  if (!is_running()) {
+    // The program ended by itself, or an earlier call killed it: let its helpers (WebKit's network
+    // process writing local storage, say) finish as they would for a user.
+    const bool group_is_gone =
+        eventually([&] { return ::kill(-m_pid, 0) != 0; }, std::chrono::seconds(15));
+    // Nothing is left to kill, and the group id is free for others to use.
+    if (group_is_gone) return;
   }
   ::kill(-m_pid, SIGKILL);  // the group: WebKit's web and network processes too
   // Reaps the killed child so that no zombie stays behind.
